The save seam's tests leave promises of Save.h unchecked. The outcome table meets an update conflict in the first attempt only, so nothing shows what happens when attempts run out. It closes just the one period that the save names. Please cover conflicts up to the attempt limit, a closed second period, a period refused by the body itself, and a save that reports its own failure. Also cover positions after a refused save, a register's own account in the monthly balance, balances kept between saves, and the running-save lookup from another thread. Existing checks must all stay.

The outcome table drives each case with a few switches, and two of them are too narrow. conflictOnce is a bool tested together with runs == 1, so a second attempt always finds the row free. closedMonth is also a bool, and the insert into ENDMCAFK always uses period(), which is March of the template's year. The table can therefore express one repeated attempt and one closed month, and nothing beyond that.

This matters because Save promises more than one repetition. The constant kAttempts is 3, and the interface says that an update conflict repeats the whole body up to that many attempts in all. A seam that repeated only once, or repeated without end, would still pass the present conflict cases. The limit is a rule that an operator notices, because it decides when a save gives up, so it deserves a case on each side.

I replace conflictOnce with a count named conflicts, and the body meets a conflict while runs <= c.conflicts. With the value 1, the first run conflicts and the second does not, exactly as before. With kAttempts - 1, which is 2, runs 1 and 2 conflict and run 3 commits, so the case expects three body runs, the line 1|D1 and 1000 cents of turnover. With kAttempts, runs 1, 2 and 3 all conflict, and the case expects no line, no turnover and one conflict message.

The old condition could not produce that last case. With conflictOnce set, runs equal to 2 makes the test false, so the body finishes and the save commits on its second attempt. The message for exhausted attempts should be the text that the failAtOnce case already expects, because the same kind of database error ends the save in both. The body also compares save->attempt() with its own counter, which pins that attempts are numbered from 1.

The helper ConflictingStation needs care once it is used in several attempts. Its holdVersionRow assigns a new std::thread to committer, and assigning to a thread that is still joinable terminates the process. It would also replace db while the previous transaction object still refers to it. I therefore let holdVersionRow first join the earlier committer through finish() and then destroy the old transaction, before it takes the new connection. The destructor uses the same finish().

Creating one ConflictingStation per attempt inside the body would be an alternative. Its destructor would join at the right moment, but the body would then own the other workstation, and the existing use in the throwToCaller test would look different for no gain. Making the helper reusable keeps both callers as they are.

For closed periods I store month numbers instead of a flag: the month closed beforehand, the months that the save names, and a month that the body refuses. The named months default to 03, so the cases that say nothing about months still name March. A small periodOf turns a month into a period, and period() is now built on it. It still gives the template's year followed by .03.

Take the case that names 03 and 04 with 04 closed. Under the present lines only March can be closed and only March is named, so a seam that looked at the first period alone would go unnoticed. Under the new lines the row in ENDMCAFK is for April, both periods go into the options, and the case expects zero body runs and the closed-month text. The other new case names no period, writes its March line, and then calls refuseClosed for April. The body has run once by then, so the case also proves that the written line is rolled back.

The report option needs a test of its own, because it changes who is told rather than how the save ends. SaveOptions says that report takes the place of the change log and of the usual text. I expect the callback to receive the refusal exactly once, with the transaction already inactive, while the scripted interaction records no message and the change log gets no line. A second save with the same options commits, and the callback must stay silent. The count of logged failures is used by both this test and the table, so it moves into failuresLogged() with the same query.

Positions are drawn inside the save, so two lines written in one body must see each other, and a rolled-back save must not consume numbers. Suppose D1 and D2 are saved together, D3 and D4 are refused, and D5 is saved afterwards. The ledger should then hold 1|D1, 2|D2 and 3|D5, with 3000 cents of turnover. A seam that drew positions from a generator would give D5 the number 5 and fail here.

The overload of addToMonthBalance that takes a register number has a rule worth pinning: a register with an account of its own gets the same amounts with the sides reversed. I give register 5 the account 101 and book 1000 cents debit and 300 cents credit on account 200. Account 200 must then show a turnover of 1000 and 300, and account 101 must show 300 and 1000. I use unequal amounts on purpose, since equal ones would hide a missing reversal. The same booking is refused first, and both rows must be absent after that.

Lasting balances differ between the two models. A save over the writer module uses the writer's own LastingBalances(), while a save over the ledger transaction takes whatever balances points to. The test picks the expected object per model and checks its address inside each body. It then runs a committed, a refused and a committed save, each booking 1000 cents, so the expected sum is 2000. This shows that a rollback between two saves neither loses the first amount nor leaves the refused one behind.

The lookup of the running save is documented per thread, but the present test asks for it only on the thread that runs the body. I add runningOn before the save, where it must answer nullptr, and inside the body, where it must answer the save. A short-lived second thread then asks for the same transaction and must get nullptr. The ternary that picked the transaction becomes saveTransaction(), because the report test needs the same choice.

None of this changes the program or loosens an expectation. The old cases keep their names, texts and counts, and only the spelling of their switches changes. The cost is a few more waits of 300 milliseconds in the conflict cases, which seems acceptable for checking the real database conflict instead of a simulated one. What I rely on without proof is that the ledger model resolves the register's account in the same way as the writer model, which the shared declaration in Save makes probable.

@@ -40,7 +40,12 @@
         dane_.reset();
         WriterTest::TearDown();
     }
-    QString period() const { return year() + QStringLiteral(".03"); }
+    static QString periodOf(const QString& month) { return year() + u'.' + month; }
+    QString period() const { return periodOf(QStringLiteral("03")); }
+    // The transaction the saves of this model run in.
+    fb::Transaction& saveTransaction() {
+        return GetParam() == Model::Writer ? zapis().IBTRZapis() : dane_->IBTRFK();
+    }
 
     std::unique_ptr<core::Save> makeSave(core::SaveOptions options) {
         options.dm = &dm();
@@ -97,6 +102,11 @@
         return scalar(QStringLiteral("SELECT GEN_ID(GEN_SEMAKFK, 0) FROM RDB$DATABASE")).toInt();
     }
     int count(const QString& sql) { return static_cast<int>(scalar(sql).toInt()); }
+    // The failures the seam itself wrote to the change log.
+    int failuresLogged() {
+        return count(
+            QStringLiteral("SELECT COUNT(*) FROM COROBIL WHERE PROGRAM='ZORV' AND OPERACJA='ZAPIS'"));
+    }
 
     std::unique_ptr<core::TdmFBDane> dane_;
 };
@@ -107,7 +117,10 @@
     std::unique_ptr<fb::Database> db;
     std::unique_ptr<fb::Transaction> tr;
     std::thread committer;
+    // Can be called again in a later attempt: the change before has ended first.
     void holdVersionRow(std::unique_ptr<fb::Database> connection) {
+        finish();
+        tr.reset();
         db = std::move(connection);
         tr = std::make_unique<fb::Transaction>(*db);
         tr->start();
@@ -117,16 +130,22 @@
             tr->commit();
         });
     }
-    ~ConflictingStation() {
+    void finish() {
         if (committer.joinable()) committer.join();
     }
+    ~ConflictingStation() { finish(); }
 };
 
 TEST_P(SaveSeam, EachWayASaveEnds) {
     struct Case {
         const char* name;
-        bool closedMonth = false;
-        bool conflictOnce = false;
+        // Months of the year: the one closed beforehand, those the save names,
+        // and the one its body refuses after it has written its line.
+        QString closedMonth;
+        QStringList namedMonths = {"03"};
+        QString bodyRefusesMonth;
+        // How many attempts, from the first on, meet an update conflict.
+        int conflicts = 0;
         bool failAtOnce = false;
         bool releaseFails = false;
         bool refuse = false;
@@ -146,19 +165,41 @@
     const Case cases[] = {
         {.name = "plain", .lines = {"1|D1"}, .turnoverCents = 1000},
         {.name = "update conflict once, then committed",
-         .conflictOnce = true,
+         .conflicts = 1,
          .bodyRuns = 2,
          .lines = {"1|D1"},
          .turnoverCents = 1000},
+        {.name = "update conflict in all attempts but the last, then committed",
+         .conflicts = core::Save::kAttempts - 1,
+         .bodyRuns = core::Save::kAttempts,
+         .lines = {"1|D1"},
+         .turnoverCents = 1000},
+        {.name = "update conflict in every attempt",
+         .conflicts = core::Save::kAttempts,
+         .committed = false,
+         .bodyRuns = core::Save::kAttempts,
+         .messages = {conflictText}},
         {.name = "update conflict in a save that must fail at once",
-         .conflictOnce = true,
+         .conflicts = 1,
          .failAtOnce = true,
          .committed = false,
          .messages = {conflictText}},
         {.name = "closed period",
-         .closedMonth = true,
+         .closedMonth = QStringLiteral("03"),
          .committed = false,
          .bodyRuns = 0,
+         .messages = {core::ClosedMonthText()}},
+        {.name = "the second of two named periods closed",
+         .closedMonth = QStringLiteral("04"),
+         .namedMonths = {"03", "04"},
+         .committed = false,
+         .bodyRuns = 0,
+         .messages = {core::ClosedMonthText()}},
+        {.name = "closed period refused by the body",
+         .closedMonth = QStringLiteral("04"),
+         .namedMonths = {},
+         .bodyRefusesMonth = QStringLiteral("04"),
+         .committed = false,
          .messages = {core::ClosedMonthText()}},
         {.name = "semaphore not given back",
          .releaseFails = true,
@@ -184,19 +225,24 @@
         exec(QStringLiteral("DELETE FROM COROBIL"));
         exec(QStringLiteral("SET GENERATOR GEN_SEMAKFK TO 0"));
         ui().clear();
-        if (c.closedMonth)
-            exec(QStringLiteral("INSERT INTO ENDMCAFK (ROKMC, ZAMKNIETY) VALUES ('%1', 1)").arg(period()));
+        if (!c.closedMonth.isEmpty())
+            exec(QStringLiteral("INSERT INTO ENDMCAFK (ROKMC, ZAMKNIETY) VALUES ('%1', 1)")
+                     .arg(periodOf(c.closedMonth)));
+        QStringList periods;
+        for (const QString& month : c.namedMonths)
+            periods << periodOf(month);
 
         ConflictingStation other;
         int runs = 0;
         const qint64 keyBefore = dm().NewKey();
         auto save = makeSave({.semaphore = core::RecordSemaphore::Register,
-                              .periods = {period()},
+                              .periods = periods,
                               .failAtOnce = c.failAtOnce});
         const bool committed = save->run([&] {
             ++runs;
+            EXPECT_EQ(save->attempt(), runs);
             writeLine(*save, period(), QStringLiteral("D1"), true);
-            if (c.conflictOnce && runs == 1) {
+            if (runs <= c.conflicts) {
                 other.holdVersionRow(secondConnection());
                 fb::execute(save->database(), save->transaction(),
                             QStringLiteral("UPDATE WERSJA SET WERSJABAZY=WERSJABAZY WHERE LP=1"));
@@ -206,6 +252,7 @@
                     "CREATE OR ALTER PROCEDURE P_SEMAKFK (P_ILE INTEGER) RETURNS (NEWID INTEGER) "
                     "AS BEGIN IF (P_ILE < 0) THEN NEWID = 1 / 0; "
                     "NEWID = GEN_ID(GEN_SEMAKFK, P_ILE); END"));
+            if (!c.bodyRefusesMonth.isEmpty()) save->refuseClosed(periodOf(c.bodyRefusesMonth));
             if (c.refuse) throw core::SaveRefused(QStringLiteral("Dokument nie bilansuje się"));
             if (c.writerFails) throw core::WriteError(*c.writerFails);
         });
@@ -224,9 +271,7 @@
         // However it ended, the save holds nothing afterwards.
         EXPECT_FALSE(held);
         // The seam logs what it tells; a writer routine has logged its own failure.
-        EXPECT_EQ(
-            count(QStringLiteral("SELECT COUNT(*) FROM COROBIL WHERE PROGRAM='ZORV' AND OPERACJA='ZAPIS'")),
-            c.committed || c.writerFails ? 0 : 1);
+        EXPECT_EQ(failuresLogged(), c.committed || c.writerFails ? 0 : 1);
         if (c.releaseFails)
             exec(QStringLiteral("CREATE OR ALTER PROCEDURE P_SEMAKFK (P_ILE INTEGER) RETURNS (NEWID INTEGER) "
                                 "AS BEGIN NEWID = GEN_ID(GEN_SEMAKFK, P_ILE); END"));
@@ -253,13 +298,43 @@
     EXPECT_EQ(ui().messages(), QStringList{"Zapis przerwany (Z)"});
 }
 
+// A save whose messages are its own: its report is told the failure once,
+// after the rollback, and the seam neither shows nor logs anything.
+TEST_P(SaveSeam, ASaveWithItsOwnReportTellsTheFailureThereAlone) {
+    exec(QStringLiteral("DELETE FROM COROBIL"));
+    QStringList told;
+    core::SaveOptions options;
+    options.semaphore = core::RecordSemaphore::Register;
+    options.report = [&](const std::exception& e) {
+        EXPECT_FALSE(saveTransaction().active());
+        told << core::SaveFailureText(e);
+    };
+    for (const bool refuse : {true, false}) {
+        SCOPED_TRACE(refuse);
+        auto save = makeSave(options);
+        const bool committed = save->run([&] {
+            writeLine(*save, period(), QStringLiteral("D1"), true);
+            if (refuse) throw core::SaveRefused(QStringLiteral("Dokument nie bilansuje się"));
+        });
+        save.reset();
+        EXPECT_EQ(committed, !refuse);
+        EXPECT_EQ(lines(), refuse ? QStringList() : QStringList{"1|D1"});
+        // The save that commits afterwards has nothing to report.
+        EXPECT_EQ(told, QStringList{"Dokument nie bilansuje się"});
+        EXPECT_EQ(ui().messages(), QStringList());
+        EXPECT_EQ(failuresLogged(), 0);
+        EXPECT_EQ(semaphore(), 0);
+    }
+}
+
 // A save whose caller tells the operator itself: a conflict is still
 // repeated, then the failure reaches the caller after the rollback, with
 // nothing shown and nothing held. A routine deep inside the body finds the
 // save by its transaction; outside a save it is refused.
 TEST_P(SaveSeam, AFailureThrownToTheCallerComesAfterTheRollback) {
-    fb::Transaction& tr = GetParam() == Model::Writer ? zapis().IBTRZapis() : dane_->IBTRFK();
+    fb::Transaction& tr = saveTransaction();
     EXPECT_THROW(core::Save::running(tr), std::logic_error);
+    EXPECT_EQ(core::Save::runningOn(tr), nullptr);
     ConflictingStation other;
     int runs = 0;
     auto save = makeSave({.semaphore = core::RecordSemaphore::Register, .throwToCaller = true});
@@ -267,6 +342,9 @@
         save->run([&] {
             ++runs;
             EXPECT_EQ(&core::Save::running(tr), save.get());
+            EXPECT_EQ(core::Save::runningOn(tr), save.get());
+            // The save belongs to its thread: another one does not find it.
+            std::thread([&] { EXPECT_EQ(core::Save::runningOn(tr), nullptr); }).join();
             writeLine(core::Save::running(tr), period(), QStringLiteral("D1"), true);
             if (runs == 1) {
                 other.holdVersionRow(secondConnection());
@@ -370,6 +448,68 @@
     }
 }
 
+// The lines of one save follow on from each other, and a save that was
+// refused leaves no hole for the next one.
+TEST_P(SaveSeam, LinesOfOneSaveFollowOnAndARefusedSaveLeavesNoHole) {
+    const auto saveLines = [&](const QStringList& documents, bool refuse) {
+        auto save = makeSave({.semaphore = core::RecordSemaphore::Register});
+        return save->run([&] {
+            for (const QString& document : documents)
+                writeLine(*save, period(), document, true);
+            if (refuse) throw core::SaveRefused(QStringLiteral("Dokument nie bilansuje się"));
+        });
+    };
+    EXPECT_TRUE(saveLines({"D1", "D2"}, false));
+    EXPECT_FALSE(saveLines({"D3", "D4"}, true));
+    EXPECT_EQ(lines(), (QStringList{"1|D1", "2|D2"}));
+    EXPECT_TRUE(saveLines({"D5"}, false));
+    EXPECT_EQ(lines(), (QStringList{"1|D1", "2|D2", "3|D5"}));
+    EXPECT_EQ(turnover(), 3000);
+}
+
+// A line of a register that has an account of its own is balanced on the
+// line's account and, with the sides reversed, on the register's; a refused
+// save leaves neither.
+TEST_P(SaveSeam, ARegistersOwnAccountIsBalancedWithTheSidesReversed) {
+    using Amounts = std::vector<qint64>; // wn0, ma0, wn, ma
+    exec(QStringLiteral("UPDATE REJESTRY SET KONTO='101' WHERE REJ=%1").arg(kRegister));
+    for (const bool refuse : {true, false}) {
+        SCOPED_TRACE(refuse);
+        auto save = makeSave({});
+        const bool committed = save->run([&] {
+            save->addToMonthBalance(year().toInt(), 3, 1, kRegister, QStringLiteral("200"),
+                                    Money::fromCents(1000), Money::fromCents(300));
+            if (refuse) throw core::SaveRefused(QStringLiteral("Dokument nie bilansuje się"));
+        });
+        save.reset();
+        EXPECT_EQ(committed, !refuse);
+        EXPECT_EQ(balance(QStringLiteral("200"), period()), refuse ? Amounts{} : (Amounts{0, 0, 1000, 300}));
+        EXPECT_EQ(balance(QStringLiteral("101"), period()), refuse ? Amounts{} : (Amounts{0, 0, 300, 1000}));
+    }
+}
+
+// Balances kept from one save to the next (the writer module's own, or those
+// given to a save over another transaction) go on after a save rolled back.
+TEST_P(SaveSeam, LastingBalancesServeOneSaveAfterAnother) {
+    std::unique_ptr<core::MonthBalances> given;
+    core::SaveOptions options;
+    if (GetParam() == Model::Ledger) {
+        given = std::make_unique<core::MonthBalances>(dm().IBDatabaseZORV(), dane_->IBTRFK());
+        options.balances = given.get();
+    }
+    core::MonthBalances& lasting = given ? *given : zapis().LastingBalances();
+    for (const bool refuse : {false, true, false}) {
+        auto save = makeSave(options);
+        const bool committed = save->run([&] {
+            EXPECT_EQ(&save->balances(), &lasting);
+            writeLine(*save, period(), QStringLiteral("D1"), true);
+            if (refuse) throw core::SaveRefused(QStringLiteral("Dokument nie bilansuje się"));
+        });
+        EXPECT_EQ(committed, !refuse);
+    }
+    EXPECT_EQ(turnover(), 2000);
+}
+
 // Two workstations saving into one register at the same time: every
 // position is drawn once, without a hole.
 TEST_P(SaveSeam, TwoStationsSavingIntoOneRegisterGetEveryPositionOnce) {
